`PlainTextStream` promises that a text read in pieces gives the same result as `plainText` reading it at once, but a CR LF split between two pieces can break that. If an empty piece arrives between the carriage return and the line feed, the reader forgets the carriage return and the plain view gets an extra blank line.

A carriage return directly followed by a line feed should be one line end however the text is cut, empty pieces included, and also when the carriage return belongs to a broken sequence shown as text. A lone CR or LF should still end a line.

The rule that CR LF is one line end is kept in two places today. Inside one buffer, `character()` looks one byte ahead: when the byte is `'\r'` and `p_[1]` is `'\n'`, it steps over both and shows one line end. Across pieces, `PlainTextStream::read` does the job, by dropping a leading `'\n'` from the new bytes when `afterCarriageReturn_` is set. The two places have different ideas of what counts as a line end already made, and that is where the trouble starts.

The definite fault is in how `afterCarriageReturn_` is recomputed. It becomes true only if `used != 0`, all of `pending_` was read, and the last byte is `'\r'`. When `read` is called with no bytes while nothing is waiting, `used` is 0, so the flag becomes false. An empty piece adds nothing to the text, yet it erases the one fact that the next piece depends on.

Take the pieces "ab\r", "" and "\ncd". Under the present lines the first gives "ab\n" and sets the flag. The second gives an empty text and clears the flag. The third keeps its line feed and gives "\ncd", so the joined result is "ab\n\ncd". Reading "ab\r\ncd" with `plainText` gives "ab\ncd", because the lookahead sees both bytes. The stream has invented a blank line.

The smallest repair would be an early return for empty bytes, or keeping the flag when `used` is 0. That would cure this example, but the rule would still live in two places, and they differ in another case as well. `showRaw` hands each byte of a sequence shown as text straight to `shown`, which has no lookahead. A `'\r'` passed that way gives a line end, and a `'\n'` directly behind it gives another.

The stream, however, only checks whether `pending_.back()` is `'\r'`. It does not ask how that byte was shown, so a cut right after such a carriage return joins the pair, while the same bytes in one buffer do not. Whether `AnsiParser::scanSequence` ever lets a carriage return into the bytes it reports as text still has to be checked. I prefer a reader whose answer does not depend on that.

So I move the whole rule into `Reader`. It remembers the position just behind the last carriage return it showed, in a pointer called `returnEnd_`. A carriage return ends the line at once and sets that pointer. A line feed ends a line unless it stands exactly at that position. The lookahead in `character()` is then unnecessary.

A position is better than a boolean here. A boolean meaning that the last byte was a carriage return would have to be cleared by every other byte, by every decoded UTF-8 character and by every command left out. A position needs no clearing, since it simply stops matching once anything else has been read. For "a\r\0\n", the NUL shows nothing, but the line feed stands one byte beyond `returnEnd_`, so it still ends a line of its own, as it does today.

For this to work, `shown` has to know where its byte stands, so it takes a pointer and reads the byte itself. Both kinds of caller have that pointer: `character()` has `p_` and `showRaw` has `from`. The other cases of the switch work on the same value `b` as before.

The stream passes its flag to the constructor, which sets `returnEnd_` to `start_` when the text before ended in a carriage return. A line feed as the first byte then completes that line end and shows nothing. After reading, `endsInReturn()` compares `p_` with `returnEnd_`. For an empty piece both are still at `start_`, so the flag survives without a special case. Running the example again, the pieces give "ab\n", "" and "cd", which join to "ab\ncd" and match the whole text.

One difference in the flag deserves thought. For "a\r" followed by an unfinished escape sequence, reading stops right behind the carriage return, so `afterCarriageReturn_` is now true while `pending_` still holds the sequence. Today it would be false. This does no harm: what waits is a character or sequence cut off by the end, so the byte at `start_` next time is its first byte and not a line feed. A line feed arriving later stands further on and ends a line, as it does in the whole text.

Two line feeds after a carriage return must still give two line ends. In "\r\n\n" the first line feed stands at `returnEnd_` and the second one byte beyond it, so only the first is absorbed. Across pieces, once the line feed has been read, `p_` is past `returnEnd_` and the flag becomes false, so a further "\n" starts a new line.

Backspaces are counted as before. With "\r" and then "\n\b", the line feed is dropped from the bytes before reading today, and in future it is read but adds nothing to `out_`. In both cases the backspace meets an empty `out_`, and `takenBack` comes out the same. I leave that counting alone, because this work is only about line ends.

The pointers refer to `pending_`, so the order in `PlainTextStream::read` matters. The bytes are appended before the `Reader` is made, and the flag is taken from it before `erase` changes the string. `plainText` passes false for the new constructor argument, as nothing comes before its buffer. Its signature and that of the stream stay as they are, so callers such as `PlainView.cpp` and `ChannelLine.cpp` need no change.

Tests should pin down the empty piece first: "ab\r", "" and "\ncd" joined must equal `plainText("ab\r\ncd")`, and several empty pieces in a row should behave alike. The existing tests already compare a text cut in two with `plainText`, so adding an empty piece at each cut is a natural extension. I would also cover "\r", "\n", "\n" for two line ends, a lone "\r" followed by ordinary text, and an escape sequence between the carriage return and the line feed, where both still end a line.

@@ -10,7 +10,13 @@
 
 class Reader {
 public:
-    Reader(std::string_view buffer, bool utf8) : start_(buffer.data()), p_(start_), end_(p_ + buffer.size()), utf8_(utf8) {}
+    // With afterReturn the text before the buffer ended in a carriage return: a line feed as the
+    // buffer's first byte then belongs to that line end.
+    Reader(std::string_view buffer, bool utf8, bool afterReturn)
+        : start_(buffer.data()), p_(start_), end_(p_ + buffer.size()), utf8_(utf8),
+          returnEnd_(afterReturn ? start_ : nullptr)
+    {
+    }
 
     std::string read()
     {
@@ -31,6 +37,9 @@
     std::size_t consumed() const { return std::size_t(p_ - start_); }
     // Backspaces that found nothing before them in this text.
     std::size_t takenBack() const { return takenBack_; }
+    // Whether the text up to where read() stopped ends in a carriage return, so that a line feed
+    // coming next is no new line. When read() took nothing, the text before the buffer decides.
+    bool endsInReturn() const { return p_ == returnEnd_; }
 
 private:
     // One character outside a sequence; false when the buffer ends inside it.
@@ -50,21 +59,40 @@
             p_ += d.length;
             return true;
         }
-        if (b == '\r' && p_ + 1 < end_ && p_[1] == '\n')
-            ++p_; // CR LF is one line end
+        shown(p_);
         ++p_;
-        shown(b);
         return true;
     }
 
-    // A byte below 0x80 that reaches the text, in a sequence shown as text or outside one.
-    void shown(std::uint8_t b)
-    {
+    // A carriage return ends the line at once, since the line feed that may complete it can lie
+    // in text still to come; the place where that line feed would stand is kept.
+    void carriageReturn(const char* at)
+    {
+        out_ += '\n';
+        returnEnd_ = at + 1;
+    }
+
+    // A line feed ends the line, unless it stands right behind a carriage return, which has
+    // ended the line already: CR LF is one line end.
+    void lineFeed(const char* at)
+    {
+        if (at != returnEnd_)
+            out_ += '\n';
+    }
+
+    // The byte below 0x80 at this place reaches the text, in a sequence shown as text or
+    // outside one.
+    void shown(const char* at)
+    {
+        const auto b = static_cast<std::uint8_t>(*at);
         switch (b) {
         case 0: case 7: case 11: case 12:
             return;
-        case '\r': case '\n':
-            out_ += '\n';
+        case '\r':
+            carriageReturn(at);
+            return;
+        case '\n':
+            lineFeed(at);
             return;
         case '\t':
             out_ += '\t';
@@ -128,32 +156,37 @@
     void showRaw(const char* from, const char* to)
     {
         for (; from < to; ++from)
-            shown(static_cast<std::uint8_t>(*from));
+            shown(from);
     }
 
     const char* const start_;
     const char* p_;
     const char* const end_;
     const bool utf8_;
+    // Just behind the last carriage return shown, null before the first. A place rather than a
+    // flag: whatever is read after the carriage return moves on from it, so nothing resets it.
+    const char* returnEnd_;
     std::string out_;
     std::size_t takenBack_ = 0;
 };
 
 } // namespace
 
-std::string plainText(std::string_view buffer, bool utf8) { return Reader(buffer, utf8).read(); }
+std::string plainText(std::string_view buffer, bool utf8)
+{
+    return Reader(buffer, utf8, false).read();
+}
 
 PlainTextStream::Piece PlainTextStream::read(std::string_view bytes)
 {
-    // A line feed that completes a carriage return read with the text before is no new line.
-    if (afterCarriageReturn_ && pending_.empty() && !bytes.empty() && bytes.front() == '\n')
-        bytes.remove_prefix(1);
     pending_.append(bytes);
-    Reader reader(pending_, utf8_);
+    Reader reader(pending_, utf8_, afterCarriageReturn_);
     Piece piece{reader.read(), reader.takenBack()};
-    const std::size_t used = reader.consumed();
-    afterCarriageReturn_ = used != 0 && used == pending_.size() && pending_.back() == '\r';
-    pending_.erase(0, used);
+    // An empty piece leaves this as it was. It may also be set while an unfinished character or
+    // sequence waits: that does not begin with a line feed, so nothing is dropped for it.
+    afterCarriageReturn_ = reader.endsInReturn();
+    // The reader points into pending_, so this comes last.
+    pending_.erase(0, reader.consumed());
     return piece;
 }
 
